Every opponent in the challenges design file has to spell out its whole tuning, because each entry of opponents is parsed entirely on its own. Bots that differ in one or two values repeat everything else, and a shared value has to be changed in every copy. Let the file carry an optional opponentDefaults object whose values fill whatever an opponent entry leaves out, including inside nested objects. What an entry states itself must win. A value of another kind should be warned about and ignored, and log lines for an opponent that inherited something should say so.

The loop over opponents takes each entry, dumps it back to text and passes that text to BotDesign::Parse with a label such as "opponents[2]". Nothing else from the file reaches that call, so an entry can only be described by what it contains itself. Five bots that share most of their tuning need five copies of it, and a change to a shared value that misses one copy leaves a bot that is wrong without looking wrong.

The need is for shared values that live in the design file, next to the bots that use them. BotDesign presumably has defaults of its own for absent fields, but those are compiled in and the designer cannot change them. The game would also have to apply them to any other use of BotDesign. So the shared values belong to this file's JSON, under a key that designers write by name: opponentDefaults.

I do the combining on the JSON values, before BotDesign::Parse sees them. The alternative is to parse the defaults into a BotDesign and let each entry overwrite it, but BotDesign::Parse is called here with text, a label and a log, and takes no starting design. It would have to change for that, and this code would have to know the bot's fields. Filling in missing keys needs no knowledge of which fields exist, so a field added to BotDesign later can be shared without touching this code.

The library's merge_patch is tempting, since it already combines two objects recursively. It treats a null in the patch as an instruction to delete the key, however. An entry with an explicit null would then lose that key before BotDesign::Parse could judge it, and a null would quietly gain a meaning in this file. A small recursive FillMissing avoids that: a key that the entry has is kept with whatever value it holds, and only an absent key is copied from the defaults.

Recursion applies only when both sides hold an object under the same key. That lets a bot override a single value within a group and inherit the rest of the group. A list is taken or kept whole, because joining two lists by position would mix unrelated elements, for example the keys of two different curves. When the entry and the defaults disagree about the kind of a value, the entry's value stays, so the bot parser handles it just as it would without defaults.

Take opponentDefaults as {"accuracy": {"force": 1, "option": 2}, "calculateDelay": 4} and a first opponent {"accuracy": {"option": 3}}, with the keys serving only as samples. Under the present loop, BotDesign::Parse receives {"accuracy":{"option":3}} and the label ends in "opponents[0]", so force and calculateDelay are simply absent. With the defaults filled in, it receives {"accuracy":{"force":1,"option":3},"calculateDelay":4}. The entry's 3 survives, force comes from the nested default, and the label ends in "opponents[0] (with opponentDefaults)".

The label matters because a bad value in the defaults surfaces while an opponent is being parsed. If the log said only "opponents[0]", a designer would search that entry for a field that it does not contain. FillMissing therefore returns whether it copied anything, and the suffix is added only in that case. A fault in the defaults can still be logged once for every opponent that inherits it. I accept that, because checking the defaults alone would mean running an incomplete bot through BotDesign::Parse, which probably complains about what is absent.

An opponentDefaults that is not an object gets a warning, and parsing continues with an empty set of defaults, much as a wrong buttonsPerPage is warned about and replaced by its default. An opponent entry that is not an object is left alone. A string or a number has no keys to fill, and turning it into a complete bot would hide a mistake in the file. It still goes to BotDesign::Parse, so each entry continues to add exactly one design and the positions keep matching the opponent numbers in the settings.

A file without the key behaves as it does now. The defaults are then an empty object, FillMissing copies nothing and returns false, and both the dumped text and the label are the same as today. An entry written as {} becomes useful, since it means a bot made entirely of the shared values. Check compares the settings with the number of opponents, and that number does not depend on the defaults, so it needs no change.

A test should compare a design that uses opponentDefaults with one that spells out the same values in each entry, and expect equal bots. It should also pin that an entry's own nested value wins while its siblings are inherited, and that a list in an entry replaces the default list whole. With a capturing log sink, it should check that a non-object opponentDefaults gives one warning about that key and leaves the number of opponents unchanged. A last case should check that the suffix appears only for opponents that inherited something.

@@ -4,6 +4,10 @@
  * overwrites only the fields that pass its tests. Trouble found while parsing goes to the log, and
  * a design still comes back. Check is a separate step on the parsed result: it returns its
  * findings as texts and changes nothing.
+ *
+ * Opponents that share most of their tuning need not repeat it: the optional "opponentDefaults"
+ * object holds values for whatever an entry of "opponents" leaves out. The two are combined as
+ * JSON, before BotDesign reads the entry, so this file needs to know none of the bot's fields.
  */
 #include "scene/ChallengesDesign.h"
 
@@ -16,6 +20,27 @@
 #include "shell/GameSettings.h"
 
 namespace dd {
+
+namespace {
+
+// Copies into `entry` what only `defaults` has; both are objects. Where both hold an object under
+// the same key, the same is done one level down. Any other value the entry states stays as it is,
+// a null or a list included: lists are never joined. Returns whether anything was copied.
+bool FillMissing(nlohmann::json& entry, const nlohmann::json& defaults) {
+  bool filled = false;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    auto own = entry.find(it.key());
+    if (own == entry.end()) {
+      entry[it.key()] = it.value();
+      filled = true;
+    } else if (own->is_object() && it->is_object()) {
+      if (FillMissing(*own, *it)) filled = true;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 ChallengesDesign ChallengesDesign::Parse(const std::string& jsonText, const std::string& fileName, const Log& log) {
   ChallengesDesign d;
@@ -30,6 +55,14 @@
       d.buttonsPerPage = it->get<int>();
     else
       log.Warning(fileName + ": buttonsPerPage is not a whole number, using " + std::to_string(d.buttonsPerPage));
+  }
+  // Stays an empty object, which fills nothing, unless the file brings a usable one.
+  nlohmann::json opponentDefaults = nlohmann::json::object();
+  if (auto it = root.find("opponentDefaults"); it != root.end()) {
+    if (it->is_object())
+      opponentDefaults = *it;
+    else
+      log.Warning(fileName + ": opponentDefaults is not an object, using only what each opponent states");
   }
   auto texts = [&](const char* key, std::array<std::string, kGrades>& out) {
     auto it = root.find(key);
@@ -47,10 +80,15 @@
   texts("tips", d.tips);
   if (auto it = root.find("opponents"); it != root.end() && it->is_array()) {
     // Each entry adds exactly one design, so positions stay equal to the opponent numbers in the
-    // settings. The third entry is labelled "opponents[2]" in the log.
-    for (size_t i = 0; i < it->size(); ++i)
-      d.opponents.push_back(
-          BotDesign::Parse((*it)[i].dump(), fileName + ": opponents[" + std::to_string(i) + "]", log));
+    // settings. The third entry is labelled "opponents[2]" in the log, with a note behind it when
+    // some of its values come from the defaults, as a faulty value may then stand there instead.
+    for (size_t i = 0; i < it->size(); ++i) {
+      nlohmann::json& entry = (*it)[i];
+      std::string label = fileName + ": opponents[" + std::to_string(i) + "]";
+      // An entry that is not an object is passed on as it is: the defaults must not hide it.
+      if (entry.is_object() && FillMissing(entry, opponentDefaults)) label += " (with opponentDefaults)";
+      d.opponents.push_back(BotDesign::Parse(entry.dump(), label, log));
+    }
   } else {
     log.Error(fileName + ": opponents is missing or not a list");
   }
